On the desktops where sounds play through libcanberra, one failed attempt silences the program until it is restarted. If the first hover sound comes before a headset is plugged in or before the sound server is up, the user never hears a sound in that session, even once a device is there. Sounds should come back by themselves after a while. The reason for going silent still holds, though: a machine without a sound device must not be asked again on every hover, and the longer it keeps failing, the less often it should be asked.

CanberraSound treats any failure as final. When ca_context_play returns something other than CA_SUCCESS, play() sets m_failed, and from then on context() returns nullptr at its first check. Nothing in these two functions ever sets m_failed back to false on its own, because the only other assignment sits behind that same check. One bad moment therefore decides about sound for the rest of the process.

The comment above the class explains why this was done, and the reason is good. Without a sound device ca_context_play fails at once, and each attempt makes ALSA print its complaints. HTTPLabel plays CCSelect through this interface, probably whenever the pointer enters a label, so an attempt per call would flood the terminal. What is wrong is only the length of the silence. A missing device is a state that can change while the program runs, and the flag records it as if it could not.

The result code does not help to separate the cases. According to the same comment, a missing device is reported as "not found", exactly like a theme that lacks the sound. I cannot retry for one and give up for the other by looking at the value, so both have to follow the same rule. That rule must be cheap enough for a theme that will never have the sound and still useful for a headset that appears a minute later.

Time is the natural criterion. After a failure I keep the program silent for a pause, and the first sound requested after the pause tries again. A timer that probes for a device in the background would be the alternative, but it would cause complaints from ALSA while nobody wants a sound, and it would need an event loop. Checking a deadline inside context() costs one clock reading, and it costs that only while there is no context.

A fixed pause has an awkward trade-off. A short one keeps printing complaints all day on a machine without a sound card, and a long one makes the user with the headset wait. So the pause starts at 30 seconds and doubles with each further failure up to 600 seconds, and a successful play sets it back to 30. I put this into a small class, RetryPause, because the two values belong together and CanberraSound should only have to say that a pause starts, is over, or is reset. It uses steady_clock, so a change of the system time neither shortens nor stretches the silence.

Take a program started without a device, with a headset plugged in after 20 seconds. The first sound at second 0 fails. Under the present lines m_failed is now true, and a hover at second 45 gets nullptr from context(), as does every later one. Under the new lines the failure sets the end of the pause to second 30 and the next length to 60 seconds. A hover at second 10 is still silent, while the hover at second 45 finds the pause over, creates a context and plays. The length then returns to 30 seconds.

Now take a machine that never gets a device, with the pointer moving over labels constantly. Today there is exactly one attempt. With the growing pause the attempts come at about 0, 30, 90, 210, 450 and 930 seconds, and after that every 600 seconds. That is about ten attempts in the first hour. It is more output than before, but far from one block of complaints per hover, and I think it is a fair price for sound that returns.

A retry should not reuse the old context. A context may have played well for hours before its connection to the sound server broke, and I do not want to depend on libcanberra reviving it. So fail() destroys the context right away through close(), and the next attempt creates a fresh one. Nothing audible is lost by that, because play() cancels the earlier sound before it starts the new one. Destroying at the moment of failure, rather than at the retry, also avoids holding a useless connection during the pause. The destructor needs the same step, so it calls close() as well.

Creation can fail too. At present the result of create goes into m_failed together with the case of a missing library. In the new context() a failed create starts the pause like a failed play and leaves m_context null, so both kinds of failure are spaced out in the same way. The pause is reset only by a successful play and not by a successful create, because a context can be created without any device and the doubling would otherwise never get beyond its first step.

The missing library is different, since it needs no pause. Canberra::load() keeps its result in a static, so calling it again does not search for the library a second time. context() can simply ask it and return a null context when there is none. I extend the comment at load() to say that the lookup happens once, because context() now relies on this. The consequence is that a libcanberra installed while the program runs is still picked up only at the next start, which is how it is today.

With this, m_failed has no purpose left and RetryPause takes its place as a member. The invariant for close() is that a context exists only if m_canberra was set to a loaded library, and context() guarantees this by calling create only through a non-null m_canberra. The comment on the class has to change as well, since it promises silence after a failure without any end. I should still check that play() leaves early on a null context, which it probably does, as context() already returns nullptr today.

A test through the public interface can pin down that several calls in quick succession on a machine without a device return normally and trigger only one attempt, which would show as a single block of ALSA output. The return of sound after 30 seconds is harder to test, because the clock is not replaceable and a test that waits that long is a nuisance. I would check it by hand: start without a device, hover once, connect one, and hover again after the pause.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 
@@ -48,7 +50,8 @@
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_play) play = nullptr;
 
-    // None where the library is missing.
+    // None where the library is missing. Looked up once: later calls return the first result, so
+    // asking again costs nothing.
     static const Canberra* load() {
         static const std::optional<Canberra> loaded = []() -> std::optional<Canberra> {
             void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -70,15 +73,43 @@
     }
 };
 
+// The silence after a failure. It doubles with every further failure, up to a limit, so that a
+// machine that never gets a sound device is asked ever more rarely.
+class RetryPause {
+public:
+    bool isOver() const {
+        return Clock::now() >= m_end;
+    }
+
+    void start() {
+        m_end = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, Longest);
+    }
+
+    // After a success: the next failure starts with the shortest pause again.
+    void reset() {
+        m_length = Shortest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds Shortest{30};
+    static constexpr std::chrono::seconds Longest{600};
+
+    std::chrono::seconds m_length = Shortest;
+    Clock::time_point m_end = Clock::time_point::min();
+};
+
 // libcanberra plays in its own thread; without a sound device ca_context_play fails at once (and
 // reports it as "not found", like a theme without the sound). After a failure the program stays
-// silent instead of asking again on every hover, each attempt having ALSA print its complaints.
+// silent for a pause instead of asking again on every hover, each attempt having ALSA print its
+// complaints. The first sound after the pause tries again with a new context: a device may have
+// been plugged in or the sound server started since.
 class CanberraSound : public SystemSound {
 public:
     ~CanberraSound() override {
-        if (m_context) {
-            m_canberra->destroy(m_context);
-        }
+        close();
     }
 
     void play(const QString& alias) override {
@@ -88,23 +119,36 @@
         }
         m_canberra->cancel(m_context, SoundId);
         const int result = m_canberra->play(m_context, SoundId, CA_PROP_EVENT_ID, event, nullptr);
-        if (result != CA_SUCCESS) {
-            m_failed = true;
+        if (result == CA_SUCCESS) {
+            m_pause.reset();
+        } else {
+            fail();
         }
     }
 
 private:
     static constexpr uint32_t SoundId = 1;
 
+    void close() {
+        if (m_context) {
+            m_canberra->destroy(m_context);
+            m_context = nullptr;
+        }
+    }
+
+    // The context may have lost its sound server for good, so the next attempt gets a new one.
+    void fail() {
+        close();
+        m_pause.start();
+    }
+
+    // Null without the library and during the pause after a failure.
     ca_context* context() {
-        if (m_failed) {
-            return nullptr;
-        }
-        if (!m_context) {
+        if (!m_context && m_pause.isOver()) {
             m_canberra = Canberra::load();
-            m_failed = !m_canberra || m_canberra->create(&m_context) != CA_SUCCESS;
-            if (m_failed) {
+            if (m_canberra && m_canberra->create(&m_context) != CA_SUCCESS) {
                 m_context = nullptr;
+                m_pause.start();
             }
         }
         return m_context;
@@ -112,7 +156,7 @@
 
     const Canberra* m_canberra = nullptr;
     ca_context* m_context = nullptr;
-    bool m_failed = false;
+    RetryPause m_pause;
 };
 
 using PlatformSound = CanberraSound;
